When a package part is compressed with a method that libzip does not support, the error only says that the compression method is not supported, without saying which one. The user cannot tell what the program that wrote the file did, or what to change. The message should also give the method's number, and its common name where it is a well-known one. Other read failures keep their present texts.

In `EntryReader`, `failed()` sorts libzip's errors into two groups. Codes such as `ZIP_ER_ZLIB` and `ZIP_ER_COMPRESSED_DATA` go to `damaged()`. Everything else reaches the `default` branch, which sets `unreadable_` and throws a `FormatError` made of `place_`, " cannot be read: " and `zip_error_strerror(error)`. For `ZIP_ER_COMPNOTSUPP`, that last piece is a fixed sentence saying that the compression method is not supported. The method itself is lost, although the constructor has it at hand: it already compares `stat.comp_method` with `ZIP_CM_DEFLATE` to decide `raw_`.

Take an entry stored with method 9. Today the message ends with "cannot be read: Compression method not supported", and an entry with method 97 gives exactly the same ending. The first is Deflate64, which some archivers choose for large files, and the remedy is to repack the file with ordinary deflate. Knowing the number or the name is what lets someone find that out. After the change the two endings become "Compression method not supported (method 9, Deflate64)" and "Compression method not supported (method 97)".

I keep the method in a member, filled from `stat` as soon as the constructor has read it, because `failed()` receives only a `zip_error_t` and can be called once `stat` is out of scope. The alternative is to check the method in the constructor and refuse unknown ones before opening the entry. That would need a list here of what libzip supports, and for methods such as bzip2, LZMA or Zstandard the answer depends on how libzip is built. Letting libzip decide and only describing its refusal avoids that second source of truth. The table of names is then purely descriptive: a method missing from it still gets its number, and a method that libzip can read never reaches this text.

The detail has to be tied to `ZIP_ER_COMPNOTSUPP`. The same `default` branch also handles a missing password, for example, where a compression method in brackets would mislead. `stat.comp_method` is only meaningful when `ZIP_STAT_COMP_METHOD` is set in `stat.valid`, so the member starts at -1 and the message stays as it is when the method is unknown. The exception type remains `FormatError`, `unreadable_` is still set before the throw, and libzip's own wording stays at the front, so anything that looks for that wording inside the message still finds it.

A test can take a small written package, set the method field of one entry to 9 in both its local header and its directory entry, and expect a `FormatError` whose message contains "method 9, Deflate64". A second case with 97 should pin down the form without a name. It is better not to use method 12 or 93 for this, because a libzip built with those decoders would try to decompress the data and fail in another way.

@@ -163,6 +163,7 @@
                                     ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
         size_known_ = known && (stat.valid & ZIP_STAT_SIZE) != 0;
         if (size_known_) declared_size_ = stat.size;
+        if (known && (stat.valid & ZIP_STAT_COMP_METHOD) != 0) method_ = stat.comp_method;
         raw_ = known && (stat.valid & needed) == needed && stat.comp_method == ZIP_CM_DEFLATE &&
                stat.encryption_method == ZIP_EM_NONE && stat.comp_size > 0;
         // A stored entry holds its bytes as they are: sizes that differ cannot both be right.
@@ -259,13 +260,36 @@
             case ZIP_ER_ZLIB:
             case ZIP_ER_COMPRESSED_DATA:
                 damaged(zip_error_strerror(error));
-            default:
+            default: {
                 unreadable_ = true;
-                throw FormatError(place_ + " cannot be read: " + zip_error_strerror(error));
-        }
+                std::string reason = zip_error_strerror(error);
+                if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP && method_ >= 0)
+                    reason += " (" + method_text(method_) + ")";
+                throw FormatError(place_ + " cannot be read: " + reason);
+            }
+        }
+    }
+
+    // A compression method by its number in the ZIP format, and its name where it is well known.
+    // Which of these libzip can read depends on how it was built.
+    static std::string method_text(int method) {
+        const char* name = nullptr;
+        switch (method) {
+            case ZIP_CM_IMPLODE: name = "Implode"; break;
+            case ZIP_CM_DEFLATE64: name = "Deflate64"; break;
+            case ZIP_CM_BZIP2: name = "bzip2"; break;
+            case ZIP_CM_LZMA: name = "LZMA"; break;
+            case ZIP_CM_ZSTD: name = "Zstandard"; break;
+            case ZIP_CM_XZ: name = "XZ"; break;
+            case ZIP_CM_PPMD: name = "PPMd"; break;
+            default: break;
+        }
+        const std::string number = "method " + std::to_string(method);
+        return name == nullptr ? number : number + ", " + name;
     }
 
     std::string place_;
+    int method_ = -1;          ///< the entry's compression method; -1 when unknown
     std::string damage_;       ///< the damage met, for a later verify_rest()
     bool unreadable_ = false;  ///< libzip refused the entry for a reason that is no damage
     EntryFile file_;
